The `pageviews` subcommand prints one line per day and page, so an operator who wants to know which pages are read most, or how a month went, has to add the lines up elsewhere. Please let it do the sums: `--by day`, `--by page` or `--by month`, as a table or with `--json`. Pages should come most viewed first, days and months in date order. `--top N`, valid only together with `--by`, should keep the N lines with the most views, most viewed first. `--page` should restrict the output to one page, summed or not. Without these options the output must stay as it is.

The `pageviews` action asks the store for the counts between two days and prints them as they come. Each `PageViewCount` holds a day, a page and a number of views, so the output has one line for every pair of day and page. That is good raw material, but it is a poor answer to the questions an operator usually has. Which pages are read most, and how one month compares with another, can only be found by adding lines up in some other tool.

A small example shows the gap. Say the store holds 40 views of `/` and 5 of `/help` on 2024-05-01, and 30 of `/` and 50 of `/help` on 2024-05-02. Today the command gives four records for those two days, and nothing in them says that `/` leads with 70 views against 55 for `/help`. With the default range, which the `--from` help text gives as starting 30 days ago, a site with many pages produces far too many lines to judge by eye.

With `--by page` the same four counts become two lines, `/` with 70 and `/help` with 55. With `--by day` they become 2024-05-01 with 45 and 2024-05-02 with 80, and with `--by month` a single line, 2024-05 with 125. Adding `--top 1` to the day summary leaves only 2024-05-02 with 80. These figures are easy to check by hand, so they also make a good fixture for a test.

I do the summing here and not in the store. `Store` is one interface with two back ends, SQLite and PostgreSQL, and a grouped query would mean a new virtual method and two implementations of it. `PageViews` already returns what is needed, and the command already holds the whole result in a vector. Adding it up in memory therefore costs little more than printing it, and the interface that the running server depends on stays untouched.

The grouping is a `std::map` from a key to a running sum. `PageViewKey` picks the key: the page, the day, or the first seven characters of the day for a month. Because the days are written as YYYY-MM-DD, those seven characters are the year and month, and their text order is also their date order. The map therefore yields days and months chronologically without a separate sort, and the result does not depend on the order in which the store returns its rows.

Pages need a different order. An alphabetical list of pages would leave the reader hunting for the large numbers, which is the very thing the summary is meant to spare them. So page totals are sorted by views, highest first. I use `std::stable_sort`, because the totals come out of the map in key order and a stable sort keeps that order among equals. Two pages with the same number of views then always appear in the same order, which keeps the output comparable from one run to the next.

`--top` raises the question of what order days and months should have when only some of them are kept. Keeping the busiest days but listing them by date would hide which one came first in the ranking, so I rank whenever a limit is given. The rule is short enough to state in one comment: page summaries are always ranked, and day and month summaries are ranked only when `--top` asks for it. A limit larger than the number of lines changes nothing except that order, since the vector is shortened only when it is longer than the limit.

Bad values for the new options can be refused by the parser. `CLI::IsMember` admits only the three groupings, `CLI::PositiveNumber` rejects 0 and negative limits, and `needs` ties `--top` to `--by`. I prefer this to a check inside the action, like the one for malformed days, because the day check has to wait for the defaults to be filled in, while these checks depend only on what was typed. It also means that a mistyped grouping is caught before the action runs at all. The exit code for it is then whatever the program gives for parse errors, not the action's 2.

I leave `--top` out of the unsummed listing on purpose. There a line is one page on one day, and a ranking of such lines mixes two things: a page that is popular every day would fill the list with its own days. Requiring `--by` makes the operator say what is being ranked. Ignoring the limit silently would be worse, because the output would look complete when the operator had asked for something shorter.

`--page` compares the whole name with the one given. A prefix match would make `/help` also take in `/helpdesk`, and the operator would have no sign that the sum covers both. The filter runs straight after the counts are fetched, so it applies in the same way to the plain listing and to each summary. Combined with `--by month` it shows how one page develops over time. A name that has no counts gives no records and exit code 0, as a range without counts does, and an empty value means all pages.

For the JSON form, each record has the grouping as the name of its first field and `views` as the second, for example `month` and `views`. A script can thus tell from the record what it is reading. The table form uses the same word as its first column heading. I print the totals in a helper of their own, because the lines have two columns and not three. Forcing both shapes through the existing loops would put a condition around almost every field.

The summary's `dump` call uses the `replace` error handler, so a page name that is not valid UTF-8 is printed with replacement characters. The existing JSON loop for single counts calls `dump()` with its defaults, which throws for such a name. I leave that loop alone, since its output is not what this work is about, but I see no reason to give new code the same weakness. For valid names the two handlers produce the same text.

One limit of the month summary deserves care: it adds up only the days in the chosen range. With the default range the earliest month is often covered only in part, so its sum is lower than the full month would give. I could widen the range to whole months, but then `--from` and `--to` would no longer mean what they say. I state it in the help text of `--by` instead, so an operator who wants full months knows to give the first and last day.

A test should run the four example counts through each grouping and compare the exact lines, in both table and JSON form. It should also cover two pages with equal sums, a limit above the number of lines, `--page` with and without `--by`, and the refusal of `--top 0`, of an unknown grouping and of `--top` on its own. Most important is a run with none of the new options, whose output must match the present one byte for byte. `main.cpp` only passes the app and the store opener to `AddAdminCommands`, so nothing has to change there.

@@ -9,8 +9,10 @@
  */
 #include "Admin.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "Catalog.h"
@@ -30,6 +32,10 @@
   int64_t withdrawHouseAdSeq = 0;
   std::string fromDay, toDay;
   bool json = false;
+  // What page views are summed by: "day", "page" or "month". Empty prints the counts one by one.
+  std::string pageViewsBy;
+  int64_t pageViewsTop = 0;  // lines of a summary to keep; 0: all of them
+  std::string onlyPage;      // empty: all pages
   int64_t withdrawSeq = 0;
   std::string adAppid;
   nlohmann::json adRecord;
@@ -52,6 +58,40 @@
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
     if (day[i] < '0' || day[i] > '9') return false;
   return true;
+}
+
+// One line of a page-view summary: a day, page or month and the views that fall to it.
+struct PageViewTotal {
+  std::string key;
+  int64_t views = 0;
+};
+
+// The part of a count that a summary groups by; `by` is a value that --by accepts. A month is the
+// first seven characters of the day: 2024-05-01 falls to 2024-05.
+std::string PageViewKey(const PageViewCount& count, const std::string& by) {
+  if (by == "page") return count.page;
+  if (by == "month") return count.day.substr(0, 7);
+  return count.day;
+}
+
+// Adds the counts up by day, page or month. Pages come most viewed first, days and months in date
+// order. A positive `top` keeps that many lines with the most views and ranks days and months too.
+std::vector<PageViewTotal> SumPageViews(const std::vector<PageViewCount>& counts, const std::string& by,
+                                        int64_t top) {
+  // The map's text order is also the date order of YYYY-MM-DD and YYYY-MM.
+  std::map<std::string, int64_t> sums;
+  for (const PageViewCount& c : counts) sums[PageViewKey(c, by)] += c.views;
+
+  std::vector<PageViewTotal> totals;
+  totals.reserve(sums.size());
+  for (const auto& [key, views] : sums) totals.push_back({key, views});
+
+  // Stable, so lines with equal views keep the map's order and the output is the same every time.
+  if (by == "page" || top > 0)
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const PageViewTotal& a, const PageViewTotal& b) { return a.views > b.views; });
+  if (top > 0 && totals.size() > static_cast<size_t>(top)) totals.resize(static_cast<size_t>(top));
+  return totals;
 }
 
 // What the game can show and open; a reason when it cannot.
@@ -122,11 +162,35 @@
   });
 }
 
+// The grouping names the first column of the table and the first field of each JSON record.
+void PrintPageViewTotals(const std::vector<PageViewTotal>& totals, const std::string& by, bool json) {
+  if (json) {
+    for (const PageViewTotal& t : totals) {
+      nlohmann::json record;
+      record[by] = t.key;
+      record["views"] = t.views;
+      std::cout << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+    return;
+  }
+  std::cout << by << "\tviews\n";
+  for (const PageViewTotal& t : totals) std::cout << t.key << "\t" << t.views << "\n";
+}
+
 void AddPageViewCommand(CLI::App& app, const std::shared_ptr<AdminState>& state) {
-  CLI::App* views = app.add_subcommand("pageviews", "Page views counted by the collector, per day (UTC) and page");
+  CLI::App* views = app.add_subcommand("pageviews", "Page views counted by the collector, per day (UTC) and page, "
+                                                    "or summed with --by");
   views->add_option("--from", state->fromDay, "First day, YYYY-MM-DD (default: 30 days ago)");
   views->add_option("--to", state->toDay, "Last day, YYYY-MM-DD (default: today)");
   views->add_flag("--json", state->json, "JSON lines instead of a table");
+  views->add_option("--page", state->onlyPage, "Only this page, by its whole name (default: all)");
+  // The parser refuses wrong values of these two, so the action can rely on them.
+  CLI::Option* by = views->add_option("--by", state->pageViewsBy,
+                                      "Sum the views by day, page or month (a month counts only its days in the range)")
+                        ->check(CLI::IsMember({"day", "page", "month"}));
+  views->add_option("--top", state->pageViewsTop, "With --by: only this many lines, those with the most views")
+      ->check(CLI::PositiveNumber)
+      ->needs(by);
   views->callback([state] {
     state->action = [state](Store& store) {
       const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -140,7 +204,18 @@
         std::cerr << "--from and --to take days as YYYY-MM-DD\n";
         return 2;
       }
-      const std::vector<PageViewCount> counts = store.PageViews(from, to);
+      std::vector<PageViewCount> counts = store.PageViews(from, to);
+      // Filtered before anything is summed or printed, so --page means the same for every output.
+      if (!state->onlyPage.empty()) {
+        counts.erase(std::remove_if(counts.begin(), counts.end(),
+                                    [&](const PageViewCount& c) { return c.page != state->onlyPage; }),
+                     counts.end());
+      }
+      if (!state->pageViewsBy.empty()) {
+        PrintPageViewTotals(SumPageViews(counts, state->pageViewsBy, state->pageViewsTop), state->pageViewsBy,
+                            state->json);
+        return 0;
+      }
       if (state->json) {
         for (const PageViewCount& c : counts)
           std::cout << nlohmann::json{{"day", c.day}, {"page", c.page}, {"views", c.views}}.dump() << "\n";
